When a test of the real capture window fails on Qt, its output holds little beyond the failed check. The window's log lies in a temporary folder that goes away with the rig, and a wait that runs out or a click on a button that does not exist leaves no trace. A failed test should print what it did to the window and when, how the window and its controls stood when the rig ended, how far the signer script got, the pad factory's notes and the window's log. Passing tests should print nothing new.

The rig is the only object that knows how a test of the real window went. It owns the window, the virtual pad and the temporary root, and it carries out the test's clicks, resizes and waits. Today its destructor resets the window, settles the event loop and drops the globals, without asking whether the test has failed. Whatever could explain the failure disappears at that point.

The loss of the log is the most awkward part. The program writes it below `root_`, and the folder helper behind the test roots removes its folder with everything in it afterwards. So the log is probably complete at the moment when a test fails, and then it is deleted unread. Somebody who wants it has to stop the test in a debugger before the rig goes.

The actions are equally silent. `WaitFor` hands back what `qWaitFor` returns, so a wait that runs out looks to the reader like any other false. `Click` does its work only if the `qobject_cast` yields a button. With a misspelt name it returns without a sign, and the test fails later at a check that seems unrelated.

I therefore want the rig to keep a short record of the steps while it runs, and to print it with the other evidence when the test has failed. The record goes into an `ostringstream` member, and each step carries the milliseconds since the rig was made. Nothing is printed as the steps happen, because a passing test should stay as quiet as it is now.

An alternative is to make `Click` and `WaitFor` report failures themselves. I reject that because a false from `WaitFor` can be exactly what a test expects, for example when it checks that nothing happens within some time. The rig cannot judge that, so it only records the fact and leaves the verdict to the test. Return values stay as they are, and a click on an unknown button still does nothing to the window.

The destructor is the right place for the report, because every test passes through it, even after a fatal assertion that returns early. The order inside it matters. The window's description has to be taken before `window.reset()`, since the widgets are gone afterwards. The log is better read after `globals.reset()`, because it then also holds any lines that the window writes while it goes. So I take the description first, keep the existing three steps in their order, and print last.

Asking gtest for `HasFailure()` covers failed checks, but not every failing test. If an exception leaves the test body, a rig held as a local variable is destroyed during unwinding, before gtest has caught the exception and recorded the failure. This matters here because the program raises its errors as exceptions, such as error 91 for a window that is not loaded. `std::uncaught_exceptions() > 0` covers that case. The price is that a rig destroyed inside an expected throw prints a report that is not needed, which does no harm to the result.

The description must cope with a window in any state. A test may have dropped its `window` pointer, the signer may have closed the window, or the form may never have been loaded. In those cases it says that the window is not loaded. Otherwise it reuses `Look` and `Control`, so the report uses the same readings as the tests. Timers have no widget, so `Control` reports them as not found and the description leaves them out.

A destructor must not let an exception escape, least of all during unwinding, because that would end the whole test program. Both the description and the report therefore catch everything. The description then says that the window cannot be described, and the report prints a line saying that it could not be put together. Neither replaces the failure that gtest reports.

Take `Click(u"m_CmdNope")` as an example. Under the present lines the cast gives null, the `if` is skipped and no trace remains. Under the new lines the cast is still null and no mouse event is sent, but the record gains a step that reads `click m_CmdNope: no such button` after its time. For a button that exists but is disabled, the step ends in `(disabled)` and the mouse click is still sent, as today.

Take also `WaitFor(condition, 2000)` with a condition that never holds. It returns false now and will return false then. The difference is the step `waited 2000 ms in vain`, which a failed test prints between the actions before and after it. A `WaitFor` that succeeds adds no step, so the record stays short enough to read.

Each action is recorded before it is carried out, because a click or a close command may end the window and I read the button's state from its widget. `Close` adds a second step only when `RequestClose` returns false, which `QtFormSurface` documents as a window that is not on the screen. The accelerator is recorded before the window is activated, so the step is there even if the activation check fails.

I leave two things out on purpose. A picture of the window would need a place outside the temporary root and somebody to clean it up, and the sizes and states in text answer most questions. The registry file is not printed either, because `ExpectPlacementKept` is the check that concerns it and can show it when it fails. The report goes to `std::cout`, since gtest prints there as well and the two then appear in order.

No new test case pins this down, because the report appears only when a test fails, and a deliberately failing test has no place in the suite. What I would check by hand is a wrong expectation after a click, an exception that leaves the test body, and a failure after the window has been closed. The existing tests should show that results and timing are otherwise unaffected, since the additional work on a passing run is a few writes to a string stream.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,11 +73,15 @@
     window->SetEvents(events);
   }
   // The window goes first, then Settle runs the deletions its widgets queued while globals still
-  // exist; only then are the globals dropped.
+  // exist; only then are the globals dropped. For a failed test the window is described before it
+  // goes, and the report is printed last, so that the log in it also holds the window's end.
   ~QtWindowRig() override {
+    const bool failed = TestFailed();
+    const std::string last_look = failed ? DescribeWindow() : std::string();
     window.reset();
     Settle();
     globals.reset();
+    if (failed) Report(last_look);
   }
 
   pad::VirtualPadDevice& Device() override { return objects_->Device(); }
@@ -83,7 +90,9 @@
   bool HasSigner() override { return objects_->Player() != nullptr; }
   bool SignerFinished() override { return objects_->Player() != nullptr && objects_->Player()->Finished(); }
   void RunSignerNow() override {
-    if (objects_->Player() != nullptr) objects_->Player()->RunAllNow();
+    if (objects_->Player() == nullptr) return;
+    Record("play the rest of the signer script");
+    objects_->Player()->RunAllNow();
   }
   std::string Notes() override { return notes_.str(); }
   PictureLoader& Pictures() override { return pictures_; }
@@ -112,7 +121,10 @@
   }
 
   bool WaitFor(const std::function<bool()>& condition, int ms) override {
-    return QTest::qWaitFor(condition, ms);
+    if (QTest::qWaitFor(condition, ms)) return true;
+    // Some tests expect this, so it is only recorded.
+    Record("waited " + std::to_string(ms) + " ms in vain");
+    return false;
   }
   // The first call delivers ordinary posted events; deleteLater deletions are delivered only when
   // asked for by type, hence the second call.
@@ -121,7 +133,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  bool WaitShown() override { return QTest::qWaitForWindowExposed(Window()); }
+  bool WaitShown() override {
+    const bool shown = QTest::qWaitForWindowExposed(Window());
+    Record(shown ? "the window is on the screen" : "the window did not come to the screen");
+    return shown;
+  }
 
   WindowLook Look() override {
     WindowLook look;
@@ -231,15 +247,31 @@
     return Watch{[w] { return !w.isNull(); }, [w] { return !w.isNull() && w->isVisible(); }};
   }
 
+  // What a person does is recorded before it is done: the window may be gone afterwards.
   void Click(StringView name) override {
-    if (auto* b = qobject_cast<QAbstractButton*>(Surface().ControlWidget(name)))
-      QTest::mouseClick(b, Qt::LeftButton);
-  }
-  void ResizeByUser(int width, int height) override { Window()->resize(width, height); }
-  bool Close() override { return Surface().RequestClose(); }
+    auto* b = qobject_cast<QAbstractButton*>(Surface().ControlWidget(name));
+    const std::string step = "click " + ToUtf8(String(name));
+    if (b == nullptr) {
+      Record(step + ": no such button");
+      return;
+    }
+    Record(step + (b->isEnabled() ? "" : " (disabled)") + (b->isVisible() ? "" : " (not on the screen)"));
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  void ResizeByUser(int width, int height) override {
+    Record("resize to " + std::to_string(width) + " x " + std::to_string(height));
+    Window()->resize(width, height);
+  }
+  bool Close() override {
+    Record("close the window");
+    const bool asked = Surface().RequestClose();
+    if (!asked) Record("the window to close was not on the screen");
+    return asked;
+  }
   // Expects an upper-case letter: Qt's letter keys run in order from Key_A, so u'C' maps to Key_A
   // + 2, Key_C. The window is activated first because the key click is sent to it with Alt held.
   void PressAccelerator(char16_t key) override {
+    Record(std::string("press Alt+") + static_cast<char>(key));
     Window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
     QTest::keyClick(Window(), static_cast<Qt::Key>(Qt::Key_A + (key - u'A')), Qt::AltModifier);
@@ -249,6 +281,67 @@
   // A reference dynamic_cast throws std::bad_cast if the model's surface is not a Qt one.
   form::QtFormSurface& Surface() const { return dynamic_cast<form::QtFormSurface&>(Model().Surface()); }
   QWidget* Window() const { return Surface().Window(); }
+
+  // Whether the running test has failed so far. An exception that leaves the test's body destroys
+  // a local rig before gtest counts it as a failure, so one under way counts here too.
+  static bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+  // Keeps one step of the test, with the time since the rig was made, for the report.
+  void Record(const std::string& step) {
+    const auto since = std::chrono::steady_clock::now() - started_;
+    steps_ << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: " << step << '\n';
+  }
+
+  // One line for the window and one for each control that has a widget (timers have none). Called
+  // from the destructor, so it never throws for a window in an odd state.
+  std::string DescribeWindow() {
+    try {
+      if (window == nullptr || window->form() == nullptr || !window->IsLoaded() || Window() == nullptr)
+        return "not loaded\n";
+      std::ostringstream out;
+      const WindowLook look = Look();
+      out << '"' << ToUtf8(look.title) << "\", " << look.client_width << " x " << look.client_height
+          << (look.shown ? ", shown" : ", hidden") << (look.topmost ? ", topmost" : "") << '\n';
+      for (const auto& info : Model().Controls()) {
+        const ControlLook control = Control(info.name);
+        if (!control.found) continue;
+        out << "  " << ToUtf8(info.name) << " at " << control.left << "," << control.top << ", "
+            << control.width << " x " << control.height << (control.visible ? "" : ", hidden")
+            << (control.enabled ? "" : ", disabled") << '\n';
+      }
+      return out.str();
+    } catch (...) {
+      return "cannot be described\n";
+    }
+  }
+
+  static void AddSection(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "--- " << title << '\n';
+    if (text.empty()) {
+      out << "(nothing)\n";
+      return;
+    }
+    out << text;
+    if (text.back() != '\n') out << '\n';
+  }
+
+  // Prints what is known of a failed test's window, on the stream gtest prints its failures to.
+  // The log goes with the temporary root, so this is the last chance to show it.
+  void Report(const std::string& last_look) {
+    try {
+      std::string signer = "none";
+      if (HasSigner()) signer = SignerFinished() ? "played to the end" : "not played to the end";
+      std::ostringstream out;
+      AddSection(out, "Steps of the failed test", steps_.str());
+      AddSection(out, "Window when the rig ended", last_look);
+      AddSection(out, "Signer script", signer);
+      AddSection(out, "Notes of the pad's factory", Notes());
+      AddSection(out, "Log of the window", root_.Read("drive_c/Logs/window.log"));
+      std::cout << out.str() << std::flush;
+    } catch (...) {
+      std::cout << "--- The report of the failed test could not be put together" << std::endl;
+    }
+  }
 
   // Declared first, so it exists before services_ uses its path and is destroyed after everything
   // built over it.
@@ -261,6 +354,9 @@
   form::QtFormSurfaces surfaces_{server::PadHostedViews()};
   SurfaceFormToolkit forms_{surfaces_};
   std::unique_ptr<Platform> platform_;
+  // What the test did to the window, one line a step; printed only when the test fails.
+  std::ostringstream steps_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
